When a name turns up with more than one unit, the names test reports only the first and the last place that use it. The place that disagrees can be missing from the message, and a study's settings can read the same as its result. The check that max_dynamic_pressure_Pa is a peak flown and not a setting also excludes only the search and campaign settings, so another settings table could take the name unnoticed. A failure should list every unit with the places that give it and tell settings from results, and the peak check should cover every registered settings table. Pin the message with a small case.

The test collects every use of a name as a Named, which holds a unit and a where label, and then expects each name to have exactly one unit. The pass or fail decision is sound, because it puts the units of all the uses in a set and compares its size with 1. What goes wrong is what the test says when it fails, and what the later check on max_dynamic_pressure_Pa is able to see. Both problems come from how little a Named records.

The failure message prints uses.front().where and uses.back().where. Those are the first and the last registrations, and nothing makes them the two that disagree. With three or more uses, the odd one can sit in the middle, and then the message points at two places that agree with each other. It also never prints the units themselves, so a reader has to open both schemas to learn what the conflict is.

The label adds to the confusion. The settings function passes where to add exactly as it receives it, and nothing marks the use as a setting. A study can have both a result schema and a settings table: trade.h, for instance, declares tradeSchema and tradeSettingsDomain. If both are registered as "trade", which is probably what this test does, their uses cannot be told apart afterwards.

A small example shows the effect. Suppose height_m is registered as a result of "trade" in m, then as a result of "sweep" in km, then as a setting of "trade", where unitOf reads m from the suffix. The set holds two units, so the expectation fails as it should. The message, however, reads "height_m has units in trade and trade". The sweep, which is the only place in disagreement, is not mentioned, and the two trades look like one place.

The check on max_dynamic_pressure_Pa suffers from the same missing fact. It means to say that the name is a peak flown and not a setting, but it can only compare where with "search" and "campaign". If a fly settings table took the name in Pa, the units would agree and the label "fly" would pass both comparisons. Adding "trade" to the comparison is no way out either, because a result registered under that label would then be refused along with the setting.

So I want each use to carry whether it is a setting, recorded at the moment it is registered. The settings function is the one place that knows this, so it passes true to add, and the parameter defaults to false for the other callers, which register results. The alternative is to give every settings table a distinct label such as "trade settings" at the call. That would repair the message, but the peak check would still depend on matching strings, and a table registered later under a careless label would slip past it again.

With the flag in place, the peak check becomes a plain EXPECT_FALSE on it for every use of the name. It no longer needs a list of studies, so any settings table that is registered is covered. It should hold with the program as it stands: the headers describe the fly, optimize and trade domains without this name, and the search and campaign settings are already excluded today. I keep the call to at, so the test still fails if the name disappears altogether.

For the message, I group the places by unit in a map from unit to a set of places, and write each unit followed by its places. The example then reads "height_m is given km in sweep; m in trade, trade settings", which shows both units, the lone place that differs and the two different uses under trade. The expectation compares the size of the same map with 1. That is the same condition as before, because the map has one key for each distinct unit, so no name passes or fails differently.

Two details of the grouping matter. The campaign summary is walked recursively, so a key that repeats in nested objects is registered several times under one label. Holding the places in a set names that label once per unit and keeps the message short. The other detail is the empty unit, which unitOf returns for a name without a known suffix. Printed as it is, it would leave a gap before " in ", so I write "no unit" there. Both containers are ordered, so the text does not depend on the order of registration.

The message is only built when an expectation fails, so the test over the real schemas never exercises it while everything is well. That is why it needs a case of its own, with a few handmade fields and one handmade setting passed through the same fields and settings functions. I use the example above and register the sweep's field twice, which also pins that a repeated place is named once. The case expects the exact text, and checks that the first use is a result and the last one a setting, although both carry the label "trade".

The handmade setting shows km as its unit while its name ends in _m. This is deliberate: a settings table is read by the SI unit in the name, not by the unit shown to a reader, and the expected text has the trade settings under m. The getters in the handmade rows can be null, because registering a name reads only its description. Everything stays within this test file, and no existing expectation becomes weaker.

@@ -18,10 +18,37 @@
 namespace ascent {
 namespace {
 
+// One use of a name: a field of a result, or a setting of a study.
 struct Named {
   std::string unit;
   std::string where;
+  bool setting = false;
+  // A study's result and its settings may share a label: "trade" is the
+  // result, "trade settings" the settings.
+  std::string place() const { return setting ? where + " settings" : where; }
 };
+
+// The places that give a name each of its units, each place once.
+std::map<std::string, std::set<std::string>> placesByUnit(const std::vector<Named>& uses) {
+  std::map<std::string, std::set<std::string>> places;
+  for (const Named& use : uses) places[use.unit].insert(use.place());
+  return places;
+}
+
+// The same in words: "km in sweep; m in trade, trade settings".
+std::string unitsText(const std::vector<Named>& uses) {
+  std::string text;
+  for (const auto& [unit, places] : placesByUnit(uses)) {
+    if (!text.empty()) text += "; ";
+    text += unit.empty() ? std::string("no unit") : unit;
+    const char* separator = " in ";
+    for (const std::string& place : places) {
+      text += separator + place;
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 // Every name with the units it is given and where.
 class Names {
@@ -32,7 +59,7 @@
   }
   template <class Settings>
   void settings(const char* where, std::span<const SettingDomain<Settings>> table) {
-    for (const SettingDomain<Settings>& d : table) add(d.name, unitOf(d.name), where);
+    for (const SettingDomain<Settings>& d : table) add(d.name, unitOf(d.name), where, true);
   }
   // The keys of nested objects, which carry their unit in their name only.
   void keys(const char* where, const Value& value) {
@@ -55,8 +82,8 @@
     }
     return "";
   }
-  void add(std::string_view name, std::string_view unit, const char* where) {
-    names_[std::string(name)].push_back({std::string(unit), where});
+  void add(std::string_view name, std::string_view unit, const char* where, bool setting = false) {
+    names_[std::string(name)].push_back({std::string(unit), where, setting});
   }
   std::map<std::string, std::vector<Named>> names_;
 };
@@ -88,10 +115,7 @@
   names.settings("campaign", campaignSettingsDomain());
 
   for (const auto& [name, uses] : names.all()) {
-    std::set<std::string> units;
-    for (const Named& use : uses) units.insert(use.unit);
-    EXPECT_EQ(units.size(), 1u) << name << " has units in " << uses.front().where << " and "
-                                << uses.back().where;
+    EXPECT_EQ(placesByUnit(uses).size(), 1u) << name << " is given " << unitsText(uses);
   }
   // Names that once meant two quantities each: the sizing's reserve, the
   // propellant a success keeps and the flight performance reserve; the
@@ -101,12 +125,34 @@
     EXPECT_EQ(names.all().count(ambiguous), 0u) << ambiguous;
   }
   for (const Named& use : names.all().at("max_dynamic_pressure_Pa")) {
-    EXPECT_TRUE(use.where != std::string("search") && use.where != std::string("campaign"))
-        << "max_dynamic_pressure_Pa is a peak flown, not a setting (" << use.where << ")";
+    EXPECT_FALSE(use.setting) << "max_dynamic_pressure_Pa is a peak flown, not a setting ("
+                              << use.place() << ")";
   }
   const Value success = campaignSummaryValue(summary, CampaignManifest{})["success"];
   EXPECT_EQ(success.find("probability"), nullptr) << "the share measured is success.share";
 }
 
+// What a failure above says: the place that disagrees is named wherever it
+// stands among the uses, and a study's settings are told from its result.
+TEST(Names, AConflictNamesEveryUnitAndItsPlaces) {
+  const Field<int> metres[] = {{{"height_m", "m", FieldType::Real, "", ""}, nullptr}};
+  const Field<int> kilometres[] = {{{"height_m", "km", FieldType::Real, "", ""}, nullptr}};
+  // Shown in km, held in m: a setting's unit is the one its name ends with.
+  const SettingDomain<int> domain[] = {
+      {"height_m", "the height", nullptr, 0, 1000, true, false, "km", 1000}};
+  Names names;
+  names.fields("trade", Schema<int>(metres));
+  names.fields("sweep", Schema<int>(kilometres));
+  names.fields("sweep", Schema<int>(kilometres));
+  names.settings("trade", std::span<const SettingDomain<int>>(domain));
+
+  const std::vector<Named>& uses = names.all().at("height_m");
+  ASSERT_EQ(uses.size(), 4u);
+  EXPECT_FALSE(uses.front().setting);
+  EXPECT_TRUE(uses.back().setting);
+  EXPECT_EQ(placesByUnit(uses).size(), 2u);
+  EXPECT_EQ(unitsText(uses), "km in sweep; m in trade, trade settings");
+}
+
 }  // namespace
 }  // namespace ascent
